A crossbred that is blended without a given name gets a generated one, such as "A 75%, C 25%". That name cannot be used to build the breed again: constructing a breed by that text raises "Breed name ... not recognised", even when both base breeds are in the global tree. Anything that keeps only the breed name therefore loses the cross. Constructing a breed by name should accept this form and give the blend it describes, under the name as written. Names found in the tree must behave as before. Unknown breeds, malformed shares and shares that do not add up to about 100% should still raise the same error.

The constructor that takes only sBreedName asks globalAnimalParams().getNode for the whole text and throws TParamError when there is no such node. The constructor that also takes a Blend repeats the same lookup and the same error when Blend is empty. Neither looks inside the text. Yet the naming code further down produces names in a regular form, a list of base breeds with percentages such as "A 75%, C 25%". The program thus writes a description of a cross that it cannot read back.

With A and C both in the tree, "A 75%, C 25%" currently fails in getNode, and the caller gets Breed name "A 75%, C 25%" not recognised. I want the text split at the comma, giving A with a share of 0.75 and C with 0.25, and those two passed to blend under the original text. A name like "A 97.0%, C 3.0%" must work as well, because the naming code switches every figure to one decimal when a share is small.

The tree lookup stays first. A node whose own name happens to look like a list of shares is still copied exactly as today, and ordinary breed names never reach the new parsing. Only a text that would have raised the error gets a second chance. If the parsing yields no blend, the same TParamError with the same message follows, so callers that catch it for a mistyped name notice no difference.

The two constructors promise the same thing for a plain name, so I let the one-argument form delegate to the other with an empty blend. Otherwise the fallback would have to be written twice, and the two could drift apart. I could instead teach the tree lookup itself to understand shares, but a lookup returns a node of the tree, and a cross has no node there. Building a breed object is the right level. gstock.cpp resolves names through Match on the global tree, which is a separate route that I leave alone.

The entries passed to blend should be breed objects rather than tree nodes. blend sums the recorded parentage of each entry, and a node in the tree probably has none recorded, whereas a copy of it becomes 100% of itself. Blending the nodes directly would then give a cross without parentage. The parser therefore makes a copy of each node and hands ownership to the caller through a vector, which must live until blend returns, since a blend item holds only a pointer.

Printed shares are rounded, so their sum need not be exactly 100. Three equal breeds print as 33% each, which totals 0.99. I allow a deviation of 0.01 per breed listed, so 0.03 for three breeds, which covers half a percent of rounding on each figure. "A 60%, C 60%" totals 1.2 against a tolerance of 0.02 and is rejected. Silently scaling it to half and half would contradict the name the breed carries.

The share parser accepts whole figures and figures with a single decimal digit, which is what the naming code prints. splitTag and numberAt already do most of that work. "75.25%", "-5%" and "0%" all come out as 0, and the parser treats 0 as a refusal. A grouped name such as "A, B" has parts without a percentage, so it keeps failing as it does now. The decimal point comes from snprintf, so I assume the program runs with the usual C numeric locale, which still has to be checked.

A test should build an unnamed cross, construct a second breed from its sName, and compare the name and the parentage proportions. It should also cover the one-decimal form and a three-way cross at 33% each. For the error path I would pin an unknown breed in the list, a sum of 120% and a grouped name without shares, each with the existing message. Since the writer and the reader of the format now depend on each other, a comment beside the naming code says so.

@@ -1,7 +1,8 @@
 /*
  * Holds a ruminant breed's parameters as typed fields and exposes them to the generic parameter
  * tree through split tags that realSlot and intSlot resolve to field addresses. Breeds are built
- * by copying a named node of the global tree or by blending breeds. Two-breed blends mix every
+ * by copying a named node of the global tree or by blending breeds, and the generated name of a
+ * blend, such as "A 75%, C 25%", is read back as that blend. Two-breed blends mix every
  * Single field by position through realFields; other blends average the defined parameters by
  * proportion, and both rebuild base-breed parentage and a generated name. Derived values such as
  * litter size, fleece weight and peak milk are recomputed by deriveParams and by the setters that
@@ -96,6 +97,42 @@
   return v;
 }
 
+// A printed share, "75%" or "3.0%", as a proportion; 0 for any other text.
+float shareOf(std::string_view text) {
+  if (text.empty() || text.back() != '%') return 0.0f;
+  const TStringArray parts = splitTag(text.substr(0, text.size() - 1), '.');
+  const int whole = numberAt(parts, 0);
+  int tenths = 0;
+  if (parts.size() > 1)
+    tenths = parts.size() == 2 && parts[1].size() == 1 ? numberAt(parts, 1) : -1;
+  return whole < 0 || tenths < 0 ? 0.0f : static_cast<float>(whole * 10 + tenths) / 1000.0f;
+}
+
+// The blend that a generated name such as "A 75%, C 25%" describes, or an empty one when the text
+// is not of that form. The breeds are copies held by owned, as a copy always records parentage.
+TAnimalParamBlend blendFromName(std::string_view name,
+                                std::vector<std::unique_ptr<TAnimalParamSet>>& owned) {
+  TAnimalParamBlend result;
+  float total = 0.0f;
+  while (!name.empty()) {
+    const std::size_t comma = name.find(',');
+    const std::string_view part = blanksTrimmedView(name.substr(0, comma));
+    name = comma == std::string_view::npos ? std::string_view() : name.substr(comma + 1);
+    const std::size_t gap = part.rfind(' ');
+    if (gap == std::string_view::npos) return {};
+    const float share = shareOf(part.substr(gap + 1));
+    if (share <= 0.0f) return {};
+    TParameterSet* S = globalAnimalParams().getNode(blanksTrimmed(part.substr(0, gap)));
+    if (!S) return {};
+    owned.push_back(std::make_unique<TAnimalParamSet>(nullptr, *static_cast<TAnimalParamSet*>(S)));
+    result.push_back({owned.back().get(), share});
+    total += share;
+  }
+  // Printed shares are rounded, so the sum may miss 100% by up to one percent per breed.
+  if (std::fabs(total - 1.0f) > 0.01f * static_cast<float>(result.size())) return {};
+  return result;
+}
+
 }  // namespace
 
 // fCR is the logistic at 1, or zero once the centre is 5 or more. fCR1 is in/out: it is set only
@@ -124,19 +161,23 @@
   copyBreed(srcSet);
 }
 
-// Copies the node of that name from the global tree; an unknown name throws TParamError.
-TAnimalParamSet::TAnimalParamSet(const std::string& sBreedName) {
-  TParameterSet* S = globalAnimalParams().getNode(sBreedName);
-  if (!S) throw TParamError("Breed name \"" + sBreedName + "\" not recognised");
-  copyBreed(*static_cast<TAnimalParamSet*>(S));
-}
-
-// An empty blend behaves like naming a breed; otherwise the name is given to the blend.
+// Naming a breed is the same as giving its name with an empty blend.
+TAnimalParamSet::TAnimalParamSet(const std::string& sBreedName)
+    : TAnimalParamSet(sBreedName, TAnimalParamBlend{}) {}
+
+// With an empty blend, copies the node of that name from the global tree, or else builds the blend
+// that a generated name describes; any other name throws TParamError. Otherwise the name is given
+// to the blend.
 TAnimalParamSet::TAnimalParamSet(const std::string& sBreedName, const TAnimalParamBlend& Blend) {
   if (Blend.empty()) {
-    TParameterSet* S = globalAnimalParams().getNode(sBreedName);
-    if (!S) throw TParamError("Breed name \"" + sBreedName + "\" not recognised");
-    copyBreed(*static_cast<TAnimalParamSet*>(S));
+    if (TParameterSet* S = globalAnimalParams().getNode(sBreedName)) {
+      copyBreed(*static_cast<TAnimalParamSet*>(S));
+      return;
+    }
+    std::vector<std::unique_ptr<TAnimalParamSet>> owned;
+    const TAnimalParamBlend named = blendFromName(sBreedName, owned);
+    if (named.empty()) throw TParamError("Breed name \"" + sBreedName + "\" not recognised");
+    blend(sBreedName, named);
     return;
   }
   blend(sBreedName, Blend);
@@ -232,7 +273,7 @@
 
   // Without a given name, a single base breed lends its name; otherwise the name lists the shares
   // above 0.05%, such as "A 75%, C 25%". Any share from 0.05% to 5% switches every figure to one
-  // decimal, so 0.03 prints as 3.0%.
+  // decimal, so 0.03 prints as 3.0%. blendFromName reads this form back, so the two must agree.
   std::string name = sBreedName;
   if (name.empty() && FParentage.size() == 1) {
     name = FParentage[0].sBaseBreed;
